The upgrade popup compares the price with the stock once, when it opens. If the stock changes while the popup is shown, the rows, the token amount on the button and the button's on/off state go stale. A player who has gained enough must close and reopen it. Meanwhile, UpgradeRefusal reads the current stock and can claim there are too few tokens for an upgrade that is now affordable. The shown popup should keep up with the stock, give no refusal for a payable price, and show only the new room's rows when reopened without closing.

The popup makes its comparison in SetupRequired. It walks the price from GetUpgradePrice, creates one row per entry, colours the short entries, sums the tokens for what is missing, and finally sets the button's text and its interactable state from CanPay. Here this happens only as part of PanelOpen. After that, the rows and the button are a picture of the stock at opening time, however long the view stays active.

UpgradeRefusal works differently: it asks ManagerResource for the stock at the moment of the call. So the popup holds two answers of different ages, and they can contradict each other. The room panel scene uses this text as the reason behind a button that is off, so the contradiction reaches the player directly.

Take a price of 100 scrap, a stock of 60 and no tokens. On opening, the row reads "60/100" in the shortfall colour and the button is off. If the stock then rises to 100, the row still reads "60/100" and the button stays off. UpgradeRefusal now finds nothing lacking, so it falls through to "Too few" tokens "for this upgrade", which is false because no tokens are needed at all.

The opposite direction matters too. If the popup opens with 100 scrap in stock, the button says just "UPGRADE". Should the stock drop to 60 while the popup is shown, the label still promises an upgrade without tokens. The flag that Upgrade passes lets Pay cover a shortfall with tokens, so a press could spend tokens that the label never mentioned.

The first thing I want is a single calculation that both places share. A Quote holds the price lines with amount and stock, the token sum, and whether the price is payable. QuoteUpgrade fills it from the room and the two managers, and returns an empty optional under the conditions that both functions already test. Rows, label, button state and refusal then follow from the same rules, and the CanPay call with its flag stands in one place.

Next comes the question of when to recompute. The class declaration has to stay as it is, so I cannot add an OnFrame override or another Subscription member for resource changes. Component::Invoke already offers a delayed call that belongs to the component, and it needs no new state. A small function, RefreshWhileShown, schedules SetupRequired after half a second and then schedules itself again for as long as IsShown is true. Half a second feels current to a player and costs very little.

Invoke counts scaled time, which suits this purpose. When the game's time stands still, stock that grows with game time probably stands still as well, so there is nothing to catch up with. The now-and-next values come from the room rather than from the stock, so SetupUpgraded stays a step of opening only.

Repeating SetupRequired as it stands would be wrong, because it only adds rows and would append another set each time. Clearing and instantiating the rows at every refresh would be correct but wasteful, and it would look up every picture again. I prefer to write the new text into the existing rows. The container's children are in the order of the price lines, and for one room that order does not change between refreshes, so matching them by index is enough.

The colour is the awkward part. A row that becomes short can simply be given the shortfall colour, but a row that stops being short must return to its template's own colour, which this code does not know. RefreshRows therefore returns false when it meets a red row whose line is now covered, or when the number of children differs from the number of lines. MakeRows then clears the container and builds the rows afresh. After opening, that happens only when an entry changes from short to covered, so it is rare.

With the example above, a refresh after the rise to 100 finds a red row whose line is no longer short. The row is remade, reads "100/100" in its template's colour, and the button says "UPGRADE" and can be pressed. If the stock only rises from 60 to 75, the same row stays in place, changes to "75/100" and remains red, while the token sum on the label is recomputed for the missing 25.

UpgradeRefusal gets one more case. When the quote is payable, it returns an empty string, just as it does when there is no upgrade to explain. This covers the short interval between a gain and the next refresh, and also the case where tokens can make up the difference. For a shortfall that tokens cannot cover, the wording stays the same: 60 of 100 scrap with no tokens still gives "Missing 40", the scrap icon, and the remark about tokens.

The timer needs clear limits. PanelOpen cancels any pending call before it starts a new one, so reopening never leaves two chains running, and PanelCloseAction cancels it as well. The refresh itself never closes the popup, so CancelInvoke is not called from inside the call it would cancel. While the disappearing effect plays, the refresh leaves the contents alone but keeps its schedule, because a close whose tween is killed leaves the popup on screen. If the room goes or can no longer be upgraded, SetupRequired returns without touching the button, as it does today.

PanelOpen should also clear the container before filling it. Otherwise, opening for a second room without a close in between could reuse rows whose pictures belong to the first room, since a refresh writes text only. Today that situation piles up both sets of rows. One further difference concerns a row template that lacks ThisPanelRoomUpgradeResource: its entry is now counted in the tokens on the button, whereas at present the loop skips it before reaching the sum. The label should reflect the price, not the template.

Tests should open the popup with a shortfall, raise the stock, step past half a second, and check the row's text, its colour, the label and the button. A second case should lower the stock and expect the shortfall colour and the token amount. I would also pin down that the number of rows stays equal to the number of price entries after several refreshes and after a second PanelOpen. Finally, UpgradeRefusal should be empty as soon as the price is payable, even before a refresh has run.

@@ -1,15 +1,19 @@
 /*
  * Runs the popup that prices a room's upgrade and carries it out. A request from the upgrades
  * manager reaches PanelOpen, which stores the room, fills the price rows and the now-and-next
- * values, shows the view and locks the camera. Upgrade reads the price afresh, pays, and only then
- * replaces the room. Closing may play an effect first, and PanelCloseAction then undoes what
- * opening did: it hides the view, releases the lock and clears the rows. The room reference is
- * shared by all these steps and can go empty meanwhile, so they check it.
+ * values, shows the view and locks the camera. While the view shows, the price is compared with
+ * the stock again at short intervals, so the rows and the button follow what is earned or spent
+ * meanwhile. Upgrade reads the price afresh, pays, and only then replaces the room. Closing may
+ * play an effect first, and PanelCloseAction then undoes what opening did: it stops the refresh,
+ * hides the view, releases the lock and clears the rows. The room reference is shared by all these
+ * steps and can go empty meanwhile, so they check it.
  */
 #include "shelter/ThisPanelRoomUpgrade.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/registries/Static_Managers.h"
@@ -33,6 +37,9 @@
 
 const platform::Color shortfall{0.9f, 0.15f, 0.1f, 1};
 
+// The scaled time between two looks at the stock while the popup shows.
+constexpr float refreshSeconds = 0.5f;
+
 // Whole units, as the rows show amounts.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
 
@@ -73,6 +80,85 @@
     return {0, 0};
 }
 
+// One entry of the price against the stock.
+struct PriceLine {
+    std::string resource;
+    float amount = 0;
+    float have = 0;
+
+    float Lacking() const { return amount - have; }
+    bool IsShort() const { return Lacking() > 0; }
+};
+
+// The price of an upgrade against the stock at the moment of asking.
+struct Quote {
+    std::vector<PriceLine> lines;  // in the price's order
+    float tokens = 0;              // what stands in for everything that is short
+    bool payable = false;
+};
+
+// None when there is no upgrade to price.
+std::optional<Quote> QuoteUpgrade(const ThisRoom* room, const ManagerUpgrades* upgrades,
+                                  const ManagerResource* resources) {
+    if (!room || !upgrades || !resources || !upgrades->IsUpgradeAvailable(*room)) return std::nullopt;
+    const ManagerResource::Price price = upgrades->GetUpgradePrice(*room);
+    Quote quote;
+    for (const auto& [resource, amount] : price) {
+        const PriceLine line{resource, amount, resources->Get(resource)};
+        // With 60 in stock against a price of 100 the tokens for the missing 40 join the sum. A
+        // stock equal to the price costs no tokens.
+        if (line.IsShort()) quote.tokens += resources->ConvertMissingToToken(resource, amount);
+        quote.lines.push_back(line);
+    }
+    // The flag matches the one Upgrade passes to Pay, so the button and the payment judge the
+    // price by the same rule.
+    quote.payable = resources->CanPay(price, true);
+    return quote;
+}
+
+std::string RowText(const PriceLine& line) { return Whole(line.have) + "/" + Whole(line.amount); }
+
+// Replaces whatever the container holds by one row per line.
+void MakeRows(platform::GameObject& content, const std::string& prefab, const Quote& quote,
+              const ManagerResource& resources) {
+    PanelRows::Clear(content);
+    for (const PriceLine& line : quote.lines) {
+        auto* row = content.GetWorld().Instantiate(prefab, &content.transform())
+                        .GetComponent<ThisPanelRoomUpgradeResource>();
+        if (!row) continue;
+        row->Show(resources.GetBigImg(line.resource), RowText(line));
+        if (line.IsShort() && row->text) row->text->color = shortfall;
+    }
+}
+
+// Writes the quote into the rows made for the same room. False when they must be made anew: their
+// number differs, or a red one is covered now and only its template knows its plain colour.
+bool RefreshRows(platform::GameObject& content, const Quote& quote) {
+    const auto& children = content.transform().Children();
+    if (children.size() != quote.lines.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto* row = children[i]->gameObject().GetComponent<ThisPanelRoomUpgradeResource>();
+        if (!row || !row->text) continue;
+        const PriceLine& line = quote.lines[i];
+        if (!line.IsShort() && row->text->color == shortfall) return false;
+        row->text->SetText(RowText(line));
+        if (line.IsShort()) row->text->color = shortfall;
+    }
+    return true;
+}
+
+// Schedules the next look at the stock; the chain ends once the popup is hidden.
+void RefreshWhileShown(ThisPanelRoomUpgrade& panel) {
+    panel.Invoke(
+        [&panel] {
+            if (!panel.IsShown()) return;
+            // A close can be cut short and leave the popup shown, so only the refresh is skipped.
+            if (!panel.isClosing.IsClosing()) panel.SetupRequired();
+            RefreshWhileShown(panel);
+        },
+        refreshSeconds);
+}
+
 }  // namespace
 
 void ThisPanelRoomUpgrade::OnCreate() {
@@ -88,54 +174,46 @@
 
 void ThisPanelRoomUpgrade::PanelOpen(ThisRoom& target) {
     room = &target;
+    // Rows left from another room would keep its pictures, as a refresh writes only their texts.
+    if (requiredContent) PanelRows::Clear(*requiredContent);
     SetupRequired();
     SetupUpgraded();
     if (view) view->SetActive(true);
     // The lock is tied to this popup as its owner, and PanelCloseAction must remove it with the
     // same type and owner or the camera stays locked.
     if (managerCamera) managerCamera->locker.AddLock(CameraLocker::LockType::POPUP, this);
-}
-
-// Only adds rows and never removes old ones; it relies on PanelCloseAction having emptied the
-// parent.
+    // Opened again without a close, the popup must not refresh twice as often.
+    CancelInvoke();
+    RefreshWhileShown(*this);
+}
+
+// Fits the rows and the button to the stock of this moment: when the popup opens, and at each
+// refresh while it shows.
 void ThisPanelRoomUpgrade::SetupRequired() {
     const ThisRoom* target = room.Get();
     const ManagerUpgrades* upgrades = managerUpgrades.Get();
     const ManagerResource* resources = Static_Managers::ManagerResource();
-    if (!target || !upgrades || !resources || !requiredContent || !upgrades->IsUpgradeAvailable(*target)) return;
-    platform::World& world = gameObject().GetWorld();
-    float tokens = 0;
-    for (const auto& [key, amount] : upgrades->GetUpgradePrice(*target)) {
-        auto* row = world.Instantiate(requiredPrefab, &requiredContent->transform())
-                        .GetComponent<ThisPanelRoomUpgradeResource>();
-        if (!row) continue;
-        const float have = resources->Get(key);
-        row->Show(resources->GetBigImg(key), Whole(have) + "/" + Whole(amount));
-        // With 60 in stock against a price of 100 the row reads "60/100" in the shortfall colour,
-        // and the tokens for the missing 40 join the sum. A stock equal to the price costs no
-        // tokens.
-        if (amount > have) {
-            if (row->text) row->text->color = shortfall;
-            tokens += resources->ConvertMissingToToken(key, amount);
-        }
-    }
+    const auto quote = QuoteUpgrade(target, upgrades, resources);
+    if (!quote || !requiredContent) return;
+    if (!RefreshRows(*requiredContent, *quote)) MakeRows(*requiredContent, requiredPrefab, *quote, *resources);
+    const float tokens = quote->tokens;
     if (upgradeButtonText)
         upgradeButtonText->SetText(tokens == 0 ? "UPGRADE" : "UPGRADE  " + Icon("token") + General(tokens));
-    // The flag matches the one Upgrade passes to Pay, so the button and the payment judge the
-    // price by the same rule.
-    if (upgradeButton) upgradeButton->SetInteractable(resources->CanPay(upgrades->GetUpgradePrice(*target), true));
+    if (upgradeButton) upgradeButton->SetInteractable(quote->payable);
 }
 
 std::string ThisPanelRoomUpgrade::UpgradeRefusal() const {
     const ThisRoom* target = room.Get();
     const ManagerUpgrades* upgrades = managerUpgrades.Get();
     const ManagerResource* resources = Static_Managers::ManagerResource();
-    // An empty answer means there is no upgrade to explain.
-    if (!target || !upgrades || !resources || !upgrades->IsUpgradeAvailable(*target)) return "";
+    const auto quote = QuoteUpgrade(target, upgrades, resources);
+    // An empty answer means there is nothing to explain: no upgrade, or one that can be paid by
+    // now although the button waits for the next refresh.
+    if (!quote || quote->payable) return "";
     std::string missing;
-    for (const auto& [resource, amount] : upgrades->GetUpgradePrice(*target))
-        if (const float lacking = amount - resources->Get(resource); lacking > 0)
-            missing += (missing.empty() ? "" : ", ") + Whole(std::ceil(lacking)) + " " + Icon(resource);
+    for (const PriceLine& line : quote->lines)
+        if (line.IsShort())
+            missing += (missing.empty() ? "" : ", ") + Whole(std::ceil(line.Lacking())) + " " + Icon(line.resource);
     if (missing.empty()) return "Too few " + Icon("token") + " for this upgrade";
     return "Missing " + missing + ", and too few " + Icon("token") + " to make up for it";
 }
@@ -162,6 +240,7 @@
 }
 
 void ThisPanelRoomUpgrade::PanelCloseAction() {
+    CancelInvoke();
     if (view) view->SetActive(false);
     if (managerCamera) {
         managerCamera->locker.RemoveLock(CameraLocker::LockType::POPUP, this);
